After a check, the main window shows nothing about the individual workbooks: the report opens, or an error box appears that does not add which workbook was being checked. With a long list, the user has to match the report against the rows by hand. Each row should tell, on hover, when its workbook was last checked and what came of it, or that it has not been checked yet. A context menu on the list should tick just the workbooks with remarks or just the unchecked ones, and remove those without remarks after a question, showing how many rows each command covers.

At the end of `btnVerificationDataClick` the window holds a `RunResult` and uses only two of its members. `NothingTicked` gives a message, `Failed` shows `errorMessage`, and `Finished` simply breaks. The result also carries `sections`, one `SectionSummary` per completed workbook, with the form code, the number of failed checks and the reason a workbook could not be opened. The window drops all of that when the function returns.

The cost shows up in the natural way of working with a list: check many workbooks, correct the faulty ones, check those again. The second run needs the right rows ticked, and today the user has to read the paths in the report and find them in the list. An interrupted run is harder still, because the error box shows only `errorMessage`, and the window adds nothing about the row the run had reached.

Take three ticked rows where the first is clean, the second has 3 failed checks and the third cannot be opened. The present lines reach `case Finished: break;` and the list looks exactly as it did before the run. With the new lines the first row's tooltip says that there are no remarks, the second gives the form code and the count 3, and the third gives the text of `readError`. The context menu then offers to tick the workbooks with remarks, with the count 2, and choosing it leaves the second and third rows ticked and the first one unticked.

I need to tie sections to rows. Matching on `SectionSummary::file` is tempting, but nothing in `addChosenFiles` stops the same path from being added twice, and then one text means two rows. The checker's contract is firmer: every ticked entry gets its section in list order, and `sections` holds complete sections only. So the section at position i belongs to the ticked row at position i, and I only have to remember the ticked rows while I build `entries`.

The same contract identifies the row where a run stopped. If the outcome is `Failed` and fewer sections came back than there were ticked rows, the first ticked row without a section is the one whose section was not completed. With three ticked rows and one section returned, the second row is marked as interrupted and its tooltip carries `errorMessage`. The third row was not reached, so it keeps whatever it said before. If all the sections are present and the failure came afterwards, no row is marked as interrupted.

Plain row numbers would be enough if nothing could touch the list during the run. However, the run hands the report to `documents_->open`, and that may put up a warning box when the report cannot be opened. A box runs an event loop, and a queued file drop is probably able to arrive in it. I therefore keep `QPersistentModelIndex` values: they follow a row that moves and become invalid for a row that is gone, and `setData` on an invalid index does nothing.

The outcome needs a home. A map from path to outcome beside the list would have the duplicate problem again, would need a new member in the header, and would have to be cleaned at each place where rows disappear. Storing the outcome in the item under its own role avoids all three problems, since clearing the list or deleting rows takes the outcome with it. A row without that role yields 0, which I make the value for a workbook that has not been checked. The role sits at `Qt::UserRole + 100` to stay clear of any role the list box may use itself.

For showing the outcome I choose the tooltip and not a text colour. The list has its own delegate that paints the tick box and the text, and whether it respects a foreground colour would still have to be checked. That delegate does not override the help event, so `Qt::ToolTipRole` works as in any Qt item view. Changing the row's text is out of the question, because the text is the path that gets checked and opened.

An outcome ages, as the user may correct a workbook straight after the check. I do not try to detect this. Instead, the tooltip's first line gives the time the run started. The start is the safer moment to show: a change saved while the run is going on is later than the displayed time, so the outcome does not look newer than the file. Rows that were not ticked keep their earlier outcome and its time, and that is what makes a second run over a few rows useful.

What counts as a remark needs a decision. A workbook that did not open, or whose form code was unreadable or not recognised, has 0 failed checks, but it did not pass anything either. I count it with the remarks, so that the command for removing workbooks without remarks leaves it in the list. An interrupted workbook counts as unchecked, because its section is incomplete. After a broken first run over a fully ticked list, ticking the unchecked rows therefore resumes with the workbook where the run stopped.

The commands go into a context menu because the window has a fixed size of 660 by 185 and the form definition is not part of this change. The menu is built afresh at each request, so that its counts are current, and a command that covers 0 rows is disabled. I use `popup` with `WA_DeleteOnClose` and not `exec`, which avoids another nested loop and lets a test trigger the actions directly. Each command goes through `runCommand`, like the other handlers, so an exception ends in the error box.

Removing rows follows the existing remove button in two respects: it asks first, with Yes meaning removal, and it recounts `stateFileList` afterwards. Without the recount, a list emptied through the menu would still raise the add-or-replace question at the next choice of files. The removal loop runs from the last row to the first, because `takeItem` shifts the rows that follow.

The order inside `btnVerificationDataClick` matters as well. The outcomes are recorded after the wait cursor has been released and before the switch, so that the interrupted row already carries its text while the error box is open. The messages, their texts, the report and the ticks themselves stay as they are. If `checkEntries` throws, control never reaches the recording and the rows keep their earlier outcomes.

A test should run a clean and a faulty workbook and pin down both tooltips and the counts in the menu. A second one should make a run fail after one of three sections, and expect the second row to be interrupted and the third to be untouched. Further cases are the same path listed twice, an unticked row that keeps its outcome through a later run, and removal answered with No and with Yes, where removing the last row must leave `stateFileList` false. A row that has just been chosen or dropped should say that it has not been checked yet.

@@ -3,15 +3,22 @@
  * documents. Button clicks, double clicks, the Delete key and file drops pass through runCommand,
  * which turns an exception into an error box. Files come from the dialog or a drop and meet in
  * addChosenFiles, with stateFileList deciding whether the user is asked to add or replace first. A
- * check hands the whole list to checker, which calls back to open its report. Closing goes through
- * closeEvent to FormClose, which asks, disconnects and then lets the window go.
+ * check hands the whole list to checker, which calls back to open its report. What the check found
+ * in each workbook is then kept on its row: the tooltip tells it, and the context menu of the list
+ * ticks or removes rows by it. Closing goes through closeEvent to FormClose, which asks,
+ * disconnects and then lets the window go.
  */
 #include "app/un_Main.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -31,6 +38,90 @@
 using terv::app::showError;
 using terv::app::showMessage;
 using terv::app::showNotice;
+
+namespace {
+
+// What the last check that reached a workbook came to. It is kept in the row itself, so it leaves
+// the list together with the row.
+enum class CheckOutcome { NotChecked, Clean, Remarks, Interrupted };
+
+// Well above Qt::UserRole, clear of any role the list box may use itself.
+constexpr int kOutcomeRole = Qt::UserRole + 100;
+
+// A row without the role gives 0, which is NotChecked.
+CheckOutcome outcomeOf(const QListWidgetItem& item) {
+    return static_cast<CheckOutcome>(item.data(kOutcomeRole).toInt());
+}
+
+// A workbook that did not open, or whose form was not recognised, has no failed checks but has
+// passed none either, so it counts with the remarks.
+CheckOutcome outcomeOf(const terv::checking::SectionSummary& section) {
+    const bool clean = section.readError.empty() && section.recognised && section.failedChecks == 0;
+    return clean ? CheckOutcome::Clean : CheckOutcome::Remarks;
+}
+
+QString describe(const terv::checking::SectionSummary& section) {
+    if (!section.readError.empty())
+        return QStringLiteral("Книга не открылась: %1").arg(QString::fromStdString(section.readError));
+    if (section.formCode.empty()) return QStringLiteral("Код формы не прочитан.");
+    if (!section.recognised) return QStringLiteral("Форма не опознана.");
+    const QString form = QString::fromStdString(section.formCode);
+    if (section.failedChecks == 0) return QStringLiteral("Форма %1: замечаний нет.").arg(form);
+    return QStringLiteral("Форма %1: замечаний %2.").arg(form).arg(section.failedChecks);
+}
+
+// Does nothing for a row that has left the list, as its index is then invalid.
+void setOutcome(QAbstractItemModel& model, const QPersistentModelIndex& row, CheckOutcome outcome,
+                const QString& startedAt, const QString& text) {
+    model.setData(row, static_cast<int>(outcome), kOutcomeRole);
+    model.setData(row, QStringLiteral("Проверка от %1\n%2").arg(startedAt, text), Qt::ToolTipRole);
+}
+
+// The result holds complete sections only, in list order, so each belongs to the ticked row at the
+// same position, and after a failure the next ticked row is the one the run stopped at. Rows the
+// run did not reach keep their earlier outcome.
+void recordOutcomes(QAbstractItemModel& model, const std::vector<QPersistentModelIndex>& ticked,
+                    const terv::checking::RunResult& result, const QString& startedAt) {
+    const std::size_t complete = std::min(ticked.size(), result.sections.size());
+    for (std::size_t i = 0; i < complete; ++i)
+        setOutcome(model, ticked[i], outcomeOf(result.sections[i]), startedAt, describe(result.sections[i]));
+    if (result.outcome == terv::checking::RunOutcome::Failed && complete < ticked.size())
+        setOutcome(model, ticked[complete], CheckOutcome::Interrupted, startedAt,
+                   QStringLiteral("Проверка прервана на этой книге: %1")
+                       .arg(QString::fromStdString(result.errorMessage)));
+}
+
+// The groups of rows that the context menu works on.
+using OutcomeTest = bool (*)(CheckOutcome);
+
+bool hasRemarks(CheckOutcome outcome) { return outcome == CheckOutcome::Remarks; }
+
+bool isClean(CheckOutcome outcome) { return outcome == CheckOutcome::Clean; }
+
+// An interrupted workbook has no complete section, so it still waits for its check.
+bool isUnchecked(CheckOutcome outcome) {
+    return outcome == CheckOutcome::NotChecked || outcome == CheckOutcome::Interrupted;
+}
+
+int countRows(const terv::app::TCheckListBox& list, OutcomeTest test) {
+    int rows = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (test(outcomeOf(*list.item(row)))) ++rows;
+    return rows;
+}
+
+// Ticks the rows of the group and unticks the others, so the next check runs over the group alone.
+void tickOnly(terv::app::TCheckListBox& list, OutcomeTest test) {
+    for (int row = 0; row < list.count(); ++row) list.setChecked(row, test(outcomeOf(*list.item(row))));
+}
+
+// From the end, since taking a row out shifts the ones after it.
+void removeRows(terv::app::TCheckListBox& list, OutcomeTest test) {
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (test(outcomeOf(*list.item(row)))) delete list.takeItem(row);
+}
+
+}  // namespace
 
 // The constructor does not set this pointer, so the creator of the window has to; the destructor
 // clears it.
@@ -81,6 +172,34 @@
         Qt::QueuedConnection);
     connect(btnVerificationData, &QPushButton::clicked, this,
             [this] { runHandler(&TfrmMain::btnVerificationDataClick); });
+    // Built afresh at every request, so the numbers of rows in it are current.
+    connect(CheckListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(CheckListBox1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A command that would find no row is shown disabled.
+        const auto addCommand = [&](const QString& text, OutcomeTest test, auto command) {
+            const int rows = countRows(*CheckListBox1, test);
+            QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(text).arg(rows));
+            action->setEnabled(rows > 0);
+            connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+        };
+        addCommand(QStringLiteral("Отметить только книги с замечаниями"), hasRemarks,
+                   [this] { tickOnly(*CheckListBox1, hasRemarks); });
+        addCommand(QStringLiteral("Отметить только непроверенные книги"), isUnchecked,
+                   [this] { tickOnly(*CheckListBox1, isUnchecked); });
+        menu->addSeparator();
+        addCommand(QStringLiteral("Удалить из списка книги без замечаний"), isClean, [this] {
+            if (!askYesNo(this,
+                          QStringLiteral("Удалить из списка книги без замечаний?\n\rДля удаления нажмите кнопку Да"),
+                          QStringLiteral("Удалить файлы из списка")))
+                return;
+            removeRows(*CheckListBox1, isClean);
+            // An emptied list raises no question at the next choice of files.
+            stateFileList = CheckListBox1->count() > 0;
+        });
+        // The list gives the position in the coordinates of its viewport.
+        menu->popup(CheckListBox1->viewport()->mapToGlobal(position));
+    });
 
     // Replaceable from outside, as the member is public; the test for an open connection lets the
     // window close when no check has left one behind.
@@ -152,7 +271,11 @@
 }
 
 // Lets Ctrl and Shift select several rows, which btnCleanListClick then removes together.
-void TfrmMain::FormCreate() { CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection); }
+void TfrmMain::FormCreate() {
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Makes the list ask for its menu by the signal that the constructor connects.
+    CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+}
 
 // Action is the answer to closeEvent. Refusing returns before the disconnection, so a window that
 // stays open keeps its connection.
@@ -224,7 +347,11 @@
 
 void TfrmMain::addChosenFiles(const QStringList& paths) {
     stateFileList = true;
-    for (const QString& path : paths) CheckListBox1->addEntry(path);
+    for (const QString& path : paths) {
+        CheckListBox1->addEntry(path);
+        // The new entry is the last one. A check replaces this text with what it found.
+        CheckListBox1->item(CheckListBox1->count() - 1)->setToolTip(QStringLiteral("Книга ещё не проверялась."));
+    }
 
     const QFontMetrics metrics(CheckListBox1->font());
     // Measures old rows too, since an earlier path may be wider than the new ones. A widest text
@@ -249,8 +376,18 @@
     // to do.
     std::vector<terv::checking::ListEntry> entries;
     entries.reserve(static_cast<std::size_t>(CheckListBox1->count()));
-    for (int row = 0; row < CheckListBox1->count(); ++row)
-        entries.push_back({CheckListBox1->item(row)->text().toStdString(), CheckListBox1->isChecked(row)});
+    // The ticked rows in list order, to put the outcomes on. Persistent, because a box shown when
+    // the report cannot be opened handles events, and those may change the list.
+    QAbstractItemModel* const model = CheckListBox1->model();
+    std::vector<QPersistentModelIndex> ticked;
+    for (int row = 0; row < CheckListBox1->count(); ++row) {
+        const bool checked = CheckListBox1->isChecked(row);
+        entries.push_back({CheckListBox1->item(row)->text().toStdString(), checked});
+        if (checked) ticked.emplace_back(model->index(row, 0));
+    }
+    // The start and not the end of the run: a workbook saved meanwhile is then later than the time
+    // its row shows.
+    const QString startedAt = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 
     // Taken afresh for each run, because Qt may recreate the native window and change its handle.
     checker.services().owner = reinterpret_cast<terv::platform::WindowHandle>(winId());
@@ -267,6 +404,8 @@
         } waitCursor;
         result = checker.checkEntries(entries, reportPath().toStdString());
     }
+    // Before any box below, so the row a failed run stopped at is already marked behind it.
+    recordOutcomes(*model, ticked, result, startedAt);
 
     switch (result.outcome) {
         case terv::checking::RunOutcome::NothingTicked:
